`find_block` creates a bus block at the first candidate address where the allocation lands, without checking whether the other mods already share a block at a later candidate. If an earlier address was occupied when that block was made and has been released since, a mod loading now gets a new, empty block and is cut off from the rest. Before creating a block at a free address, `find_block` should join a valid one at a later candidate. A later block whose header is still being written should get the usual wait when `wait` is set, even though that can delay creation.

The loop in `find_block` takes the candidates one at a time and, when `virtual_alloc` is present, asks for memory at the current address straight away. If the allocation lands there, the block is new and this copy writes its header. Only when the allocation does not land does the code query the region and look at a header. So the decision to create depends on a single address and says nothing about the candidates after it.

That is sound while the set of occupied addresses stays the same for the life of the process, but nothing guarantees this. Suppose something unrelated holds the first candidate when the first mod starts, so the block goes to the second. If that unrelated memory is later released, the next mod to call `find_block` allocates at the first candidate and starts a second bus. Each mod then sees a healthy block, yet exports, events and menu entries no longer reach across the two groups. No failure is reported, because from the function's point of view creation succeeded.

With the addresses from `kCandidates`, take 0x4B5250000000 as free and 0x4B5260000000 as holding a finished block of the right magic, version and size. Today the allocation at 0x4B5250000000 lands, and the caller gets that address with `created` true. With the change, the query at 0x4B5250000000 reports a free region, the later candidates are checked, and the caller gets 0x4B5260000000 with `created` false. That is the block the other mods are already using.

The check has to come before the allocation. Allocating first and backing out on finding a later block would need a way to release the memory, and `Platform` carries only allocate, query, current process and sleep. Leaving an unused region of block size at the first candidate would be worse than the present state, since its zeroed header reads as one whose creator has not finished, and every later mod would wait on it.

I also considered one full pass that only joins, followed by a second that only creates. That breaks when two mods load together: both find nothing, one wins the first address, and the other creates at the second instead of joining the first. Keeping the single ordered walk avoids this. A copy that loses the allocation still falls through to the header check at the same address and joins the winner there. A small window remains between checking ahead and allocating, but a newcomer in that window normally takes the same free address, and that case is covered by the same fall-through.

The look ahead should happen only where a block could actually be created. So I query the current address and require state 0x10000, the platform's value for free memory, with the region starting at the address and spanning at least `kBlockSize`. If the address already holds committed memory, the walk proceeds exactly as before. This matters for order: a valid or half-written block at the current address must still be considered before any later one. Without `virtual_alloc` nothing can be created, so there is nothing to check ahead for. Without the query functions the free test answers false, and allocation goes ahead as it does now.

The later candidates need the same treatment as the current one: `usable_memory` first, because reading unmapped memory would fault, then `look_at` with up to `kCreatorLooks` looks when `wait` is set and a single look otherwise. I move that sequence out of the loop into a helper that returns the block or null, and both the look ahead and the ordinary walk call it. Two copies of the waiting logic could drift apart, and the rules for joining must be the same wherever the block is found.

Using the full wait has a cost. If the first candidate is free and the second has an all-zero magic whose creator never finishes, a call with `wait` true looks 50 times with a 1 ms sleep after each look, and then creates at the first address. Today it creates there at once. A single look would avoid the delay, but it would split the bus whenever the block at the later address is a few milliseconds from being ready, and `wait` exists for exactly that situation. With `wait` false there is one look and no sleep.

An allocation can still fail at an address that was reported free, for example when the process cannot commit more memory. Without care, each further free candidate would then repeat the look ahead and its waits. One check covers all the candidates that follow, so a flag limits it to once per call. An unfinished header may still be waited for a second time when the walk itself reaches that address, which I accept as rare and bounded.

The runtime calls `find_block` with `wait` true, and the simulator's probe calls it with `wait` false. Neither call needs to change, since the signature and `Found` stay as they are, and a block found ahead is returned just like any other joined block. The file's opening comment says the walk stops at the first block it can create or join, so it has to mention this exception.

Tests should pin a free first candidate with a finished block at the second, expecting the second block, `created` false and no allocation. A second case puts a foreign magic at the later address and expects creation at the first. A third lets the sleep callback finish the later header and expects a join there. An unfinished block at the first address alongside a finished one at the second should still be resolved in favour of the first once it becomes ready.

@@ -2,7 +2,9 @@
  * Walks the candidate addresses in order and stops at the first block it can create or join. Where
  * the allocation does not land on the candidate, the region is queried before its header is read,
  * since reading unmapped memory would fault. The header check then decides between joining,
- * looking again and moving on.
+ * looking again and moving on. There is one exception to the order: before a block is created at a
+ * free address, the later candidates are checked for one to join. The other mods may share a block
+ * there, made while the earlier address was still occupied.
  */
 #include "framework-rt/src/engine/bus_find.h"
 
@@ -15,6 +17,7 @@
 constexpr std::uint32_t kWritable = 0x04 | 0x08 | 0x40 | 0x80;    // read-write, write-copy and their execute forms
 constexpr std::uint32_t kExecutable = 0x10 | 0x20 | 0x40 | 0x80;  // execute, and with read, write, write-copy
 constexpr int kCreatorLooks = 50;
+constexpr std::uint32_t kMemFree = 0x10000;  // the state of a region neither reserved nor committed
 
 bool query(const Platform& p, std::uint64_t address, MemoryInfo& info) {
   if (p.virtual_query == nullptr || p.current_process == nullptr) return false;
@@ -29,6 +32,13 @@
   // state and protection of every byte in it.
   return info.state == kMemCommit && (info.protect & kWritable) != 0 && (info.protect & kPageGuard) == 0 &&
          info.base == address && info.region_size >= kBlockSize;
+}
+
+// Whether a new block would fit at the address: free memory from there on for the whole block.
+bool free_memory(const Platform& p, std::uint64_t address) {
+  MemoryInfo info{};
+  if (!query(p, address, info)) return false;
+  return info.state == kMemFree && info.base == address && info.region_size >= kBlockSize;
 }
 
 enum class Look { Join, Reject, Wait };
@@ -52,13 +62,45 @@
   return load(h.version) == kVersion && load(h.size) == kBlockSize ? Look::Join : Look::Reject;
 }
 
+// The block at the address when there is one to join, else null.
+Block* join_at(const Platform& p, std::uint64_t address, bool wait) {
+  if (!usable_memory(p, address)) return nullptr;
+  const Block& block = *reinterpret_cast<const Block*>(address);
+  // The looks start afresh on each call; running out of them, like Reject, gives the address up.
+  const int looks = wait ? kCreatorLooks : 1;
+  for (int i = 0; i < looks; ++i) {
+    const Look look = look_at(block);
+    if (look == Look::Join) return reinterpret_cast<Block*>(address);
+    if (look == Look::Reject) return nullptr;
+    if (wait && p.sleep != nullptr) p.sleep(1);
+  }
+  return nullptr;
+}
+
+// The first block to join among the addresses, in their order, else null. Creates nothing.
+Block* join_any(const Platform& p, std::span<const std::uint64_t> addresses, bool wait) {
+  for (const std::uint64_t address : addresses) {
+    Block* block = join_at(p, address, wait);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Found find_block(const Platform& platform, std::span<const std::uint64_t> candidates, bool wait) {
   Found found;
   bool queried = false;
-  for (const std::uint64_t address : candidates) {
+  bool looked_ahead = false;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::uint64_t address = candidates[i];
     if (platform.virtual_alloc != nullptr) {
+      // Once is enough: the first look ahead covers every candidate still to come.
+      if (!looked_ahead && free_memory(platform, address)) {
+        looked_ahead = true;
+        found.block = join_any(platform, candidates.subspan(i + 1), wait);
+        if (found.block != nullptr) return found;
+      }
       void* got = platform.virtual_alloc(reinterpret_cast<void*>(address), kBlockSize, kMemCommit | kMemReserve,
                                          kPageReadWrite);
       if (reinterpret_cast<std::uint64_t>(got) == address) {
@@ -70,20 +112,8 @@
     }
     if (platform.virtual_query == nullptr || platform.current_process == nullptr) continue;
     queried = true;
-    if (!usable_memory(platform, address)) continue;
-    const Block& block = *reinterpret_cast<const Block*>(address);
-    // The looks start afresh for each candidate; running out of them, like Reject, moves on to the
-    // next address.
-    const int looks = wait ? kCreatorLooks : 1;
-    for (int i = 0; i < looks; ++i) {
-      const Look look = look_at(block);
-      if (look == Look::Join) {
-        found.block = reinterpret_cast<Block*>(address);
-        return found;
-      }
-      if (look == Look::Reject) break;
-      if (wait && platform.sleep != nullptr) platform.sleep(1);
-    }
+    found.block = join_at(platform, address, wait);
+    if (found.block != nullptr) return found;
   }
   // NoImports means that no candidate could even be queried, which includes an empty list.
   found.failure = queried ? FindFailure::NoAddress : FindFailure::NoImports;
